splitSelectorGroup cuts a selector list at every comma, even one inside function arguments, an attribute block, a quoted string or an escape. A selector such as `a:is(.b, .c)` falls into broken fragments that are then scored separately. Such commas should stay within their selector, while trimming and empty pieces remain as they are. After an unclosed quote or bracket, the rest may stay one piece.

splitSelectorGroup calls selectorList.split(u',') and trims each result, so it treats every comma as a boundary between selectors. In CSS that holds only at the top level. A comma may also separate the arguments of a functional pseudo-class, sit in an attribute value, or be escaped with a backslash. For `a:is(.b, .c), d` the present lines return `a:is(.b`, `.c)` and `d`: three pieces, two of which are not selectors. The fuzzer passes each piece straight to calcSpecificity, and anyone who ranks a rule in the same way gets scores for fragments.

I want a single scan over the string that remembers the open quote, if there is one, and how deep it is inside parentheses or brackets. A comma ends a piece only when no quote is open and the depth is zero. With that, `a:is(.b, .c), d` gives `a:is(.b, .c)` and `d`, and `[title="x,y"], p` gives `[title="x,y"]` and `p` instead of `[title="x`, `y"]` and `p`. A regular expression would be shorter, but nested arguments such as `:not(:is(a, b), c)` need a recursive pattern, which is harder to read than a counter. Blanking out strings and arguments before the split is no good either, because callers need the original text of each piece.

Quotes have to be checked before brackets, so that a `)` or `[` inside a string does not change the depth. A backslash makes the scan skip the next character, both inside and outside a string, so `\"` does not close a string and `\,` does not end a piece. If the backslash is the last character, the loop simply finishes and the final piece still runs to the end of the text.

Malformed input needs a defined result. A closing bracket with nothing open is ignored, so the depth never drops below zero and later commas still split. An opening bracket or quote that is never closed keeps the rest of the list in one piece: `a:not(b, c` now comes back whole, where today it gives `a:not(b` and `c`. I accept that difference, since neither half was a usable selector. One counter serves both bracket kinds, so mismatched pairs are not diagnosed; that is not this helper's job.

For ordinary lists the results must not move. The existing expectations for `a, b ,c` and for `a,\n b,` contain no brackets, quotes or backslashes, so every comma still splits, the pieces are still trimmed, and the trailing comma still yields an empty last piece. An empty list still gives one empty piece. New tests should pin down nested arguments, a quoted comma, an escaped comma, a stray `)` and an unclosed `(`. The comment at the top of the source calls both split helpers plain string splits, so it has to change as well.

@@ -2,8 +2,8 @@
  * Scores a selector by rewriting a copy into a form that the counting expressions read. Stars and
  * quoted strings go, attribute blocks become "[]", combinators become spaces, function arguments
  * are stripped, and pseudo-classes become ".pseudo" or " pseudo". Then ids, class-like parts and
- * element-like words are counted and weighted 100, 10 and 1. The split helpers are plain string
- * splits.
+ * element-like words are counted and weighted 100, 10 and 1. The group splitter passes over commas
+ * that belong to a single selector; the combinator splitter is a plain split.
  */
 #include "CSSSpecificityUtil.h"
 
@@ -79,9 +79,35 @@
 
 QStringList CSSSpecificityUtil::splitSelectorGroup(const QString &selectorList)
 {
-    QStringList pieces = selectorList.split(u',');
-    for (QString &piece : pieces)
-        piece = piece.trimmed();
+    // Only a comma outside quotes, parentheses and brackets ends a piece. Example:
+    // "a:is(.b, .c), d" gives "a:is(.b, .c)" and "d".
+    QStringList pieces;
+    QChar quote; // The quote that is open, or null outside a string.
+    qsizetype depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < selectorList.size(); ++i) {
+        const QChar c = selectorList.at(i);
+        if (c == u'\\') {
+            // The escaped character neither splits, quotes nor nests.
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            // A stray closing bracket must not hide the commas after it.
+            if (depth > 0)
+                --depth;
+        } else if (c == u',' && depth == 0) {
+            pieces.append(selectorList.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    // An unclosed quote or bracket leaves the rest of the list in this last piece.
+    pieces.append(selectorList.mid(start).trimmed());
     return pieces;
 }
 
